On the flop and turn the deck puts a tab on the cards the outs rules count and an outline on the true outs, but no words say where the two disagree. The practice legend gives two totals, which can match while the cards differ, and the tip of a counted card that is not a true out stays silent about that. When the hero is behind, the legend should name the true outs the rules miss and the counted cards that are not true outs, or say that the two agree. The tip should say when a counted card is not a true out, in the study view too. When the hero is ahead, legend and tips stay as they are.

The deck carries two marks so that the rule of thumb can be held against the truth, yet the text around those marks leaves the comparison to the player. The legend reports how many cards the rules count and how many true outs are outlined, and stops there. Two totals say little about the cards behind them: nine counted and nine outlined may be the same nine cards, or they may differ in several places.

The tip has a similar gap, and it is one-sided. outsTip says "A true out the rules do not count" when the rules miss a card, and adds "A true out" when both agree. For a card the rules count but the truth rejects, it lists only the rule lines. That is the case a learner most needs explained, because the rule has promised something the card does not deliver.

The cause is that outsTip cannot tell three situations apart when trueOut is false. The card may fail to be a true out while the hero is behind, the hero may already be ahead, or no truth may be known at all. In markOuts all three end as a zero bit in the trueOuts mask, since trueOutsOf gives 0 when Ahead is set and the mask starts at 0. A tip saying "Not a true out" on that bit alone would be misleading in the last two situations.

So markOuts has to pass on one more fact: that the truth is known and has the hero behind. I add a local bool behind, false by default, and hand it to outsTip. I prefer this to inferring it from trueOuts being nonzero. A hero who is behind with no true out at all has an empty mask, and there each counted card deserves the remark.

To set behind in one place, I first put the truth into an std::optional of equity::TrueOuts and then derive both the mask and the flag from it. The choice of source stays as it is. With an answered outs question on the table the session's true outs are used, and the study view falls back on equityPanel->nextCard() only when there is no such session, studyShading is on and Unseen is not 0. If the session has no true outs, the optional stays empty, just as the mask stays 0 today.

In the tip, the new branch follows the trueOut branch and requires both behind and a nonempty counting list. The list holds only rule lines whose cards include this card among the counted ones, so the remark always stands under at least one such line. A card that is neither counted nor a true out keeps its empty tip, which matters because most of the deck is in that state.

For the legend I need the cards and not just their number. The present code runs std::count_if twice over imgCard, which throws the identities away. A single loop over the pictures can collect two masks instead, since DeckCards holds the card each picture shows at the same index. The two totals then come from cardCount on those masks, so the sentence already in the legend keeps its numbers and its wording.

I considered working out the masks again from OutsCards and the session inside the legend. That would repeat the decision markOuts makes about what to show, and the legend could then describe marks that are not on the deck. Reading the pictures keeps the legend a description of what the player sees. It also keeps the existing dependence on markOuts having run first, so no new ordering requirement appears.

The comparison itself is a small function on two masks. The true outs without the counted cards are what the rules miss, and the counted cards without the true outs are what the rules count wrongly. Each nonempty set becomes one line. Equal, nonempty masks give one line saying so, because silence would leave the player wondering whether a comparison had been made. Two empty masks give no line, as the sentence above already says that the rules count none and that there is no true out to outline.

Take a hero with Ah Kh on Qh 7h 2c, and suppose the rules count the nine remaining hearts while the true outs are eight of those hearts, without 2h, plus Ks and Kd. Today the legend reads "Marked on the deck: the 9 cards the rules count; outlined: the 10 true outs." From that a player might conclude that the rules are one card short. With the change, two lines follow: "True outs the rules miss: Ks Kd." and "Counted, but not true outs: 2h." The tip on 2h, which now ends with its rule line, gains "Not a true out" as its last line. If instead the true outs are exactly the nine hearts, the legend gains "The rules count exactly the true outs." and the tips read as they do today.

The names follow the order of a CardMask: spades, hearts, clubs, diamonds, and by rank within a suit. Using the order of the pictures would be simpler, but the table layout lists 5h after 8h, and a list in that order would look careless. I therefore walk the mask with cardsIn and write rank and suit letters in the form the deck uses, such as "Th". The outs verdict probably names the counted cards and the true outs already, so the new lines spare the player from comparing two lists by eye.

When the hero is ahead I leave the legend without a comparison. There are no true outs in that case, so every counted card would land in the list of cards that are not true outs, which would suggest that the rules failed when the question simply does not arise. The tips follow the same reasoning, since behind is false there. A card that cannot come because all live holdings contain it is also handled honestly: "Not a true out" is correct for it, whereas a wording such as "leaves you behind" would claim something about a card that never arrives.

The extra lines are added to legend before it is inserted into the explanation, so they move together with the sentence they belong to and close the outs verdict ahead of any later question. None of them contains the text "Outs: " in that capitalisation, and none begins with a question's name, so the search for where the outs section ends is not confused. The only visible differences are the added legend lines and the added tip line. A test that compares either text in full for a hero who is behind would have to expect them, and whether such a test exists still has to be checked.

Tests should pin down a spot where the sets differ in both directions, checking both legend lines and the tip of one card from each set. Others should cover equal sets, a hero who is behind with counted cards but no true out, and a hero who is ahead, where neither the comparison nor the new tip line may appear. A study-view case with the shading on should check the tip without any practice session. Finally, a spot that also asks the equity question should confirm that the comparison lines stand before the equity verdict.

@@ -1,6 +1,8 @@
 // The outs on the deck: the cards the outs rules counted carry a tab, the true outs an outline, so that the
-// rule of thumb and the truth stand side by side.
+// rule of thumb and the truth stand side by side. The tips and the practice legend put into words where
+// the two differ.
 
+#include "cards/card.h"
 #include "equity/next_card.h"
 #include "practice/practice_session.h"
 #include "ui/card_image.h"
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tavolin {
 namespace {
@@ -41,9 +44,10 @@
 
 // Each rule line whose cards include this card is listed, but only if the card is among counted.
 // lines and lineCards pair up by index, and the loop stops at the shorter. A card neither counted
-// nor a true out gets an empty tip.
-QString outsTip(CardMask card, CardMask counted, bool trueOut, const std::vector<std::string>& lines,
-                const std::vector<CardMask>& lineCards) {
+// nor a true out gets an empty tip. behind says that the truth is known and has the hero behind; only
+// then is a counted card told apart as not a true out, for ahead there are no outs to miss.
+QString outsTip(CardMask card, CardMask counted, bool trueOut, bool behind,
+                const std::vector<std::string>& lines, const std::vector<CardMask>& lineCards) {
     QStringList counting;
     for (std::size_t i = 0; i < lines.size() && i < lineCards.size(); ++i)
         if ((lineCards[i] & card & counted) != 0) counting << QString::fromStdString(lines[i]);
@@ -52,7 +56,36 @@
     if (trueOut)
         tip += counting.isEmpty() ? QStringLiteral("A true out the rules do not count")
                                   : QStringLiteral("\nA true out");
+    else if (behind && !counting.isEmpty())
+        tip += QStringLiteral("\nNot a true out");
     return tip;
+}
+
+// "Ks 2h Th": the cards of a mask as the deck writes them, by suit (spades, hearts, clubs, diamonds) and
+// then by rank.
+QString deckNames(CardMask cards) {
+    QStringList names;
+    for (const Card card : cardsIn(cards)) {
+        QString name;
+        name += QChar(u"23456789TJQKA"[card.rank() - kLowestRank]);
+        name += QChar(u"shcd"[card.suit()]);
+        names << name;
+    }
+    return names.join(u' ');
+}
+
+// Where the rules and the truth part, for a hero who is behind: a line for the true outs the rules miss
+// and a line for the cards they count wrongly, or one line saying that the two agree. No line when there
+// is neither a counted card nor a true out.
+QStringList outsDifference(CardMask counted, CardMask trueOuts) {
+    QStringList lines;
+    const CardMask missed = trueOuts & ~counted;
+    const CardMask wrong = counted & ~trueOuts;
+    if (missed != 0) lines << QStringLiteral("True outs the rules miss: %1.").arg(deckNames(missed));
+    if (wrong != 0) lines << QStringLiteral("Counted, but not true outs: %1.").arg(deckNames(wrong));
+    if (counted == trueOuts && counted != 0)
+        lines << QStringLiteral("The rules count exactly the true outs.");
+    return lines;
 }
 
 // "the 1 card", "the 9 cards".
@@ -73,16 +106,23 @@
     const bool nextCardComing = Hand.boardCount() == 3 || Hand.boardCount() == 4;
     CardMask counted = 0;
     CardMask trueOuts = 0;
+    // The truth is known and has the hero behind, so a counted card can be held against it.
+    bool behind = false;
     if (!rtbOutput->report().empty() && nextCardComing) {
         const practice::PracticeSession* session = answeredOutsQuestion(practicePanel, hero, board);
         // The rules' cards show when an answered outs question matches the table, or when the
         // study shading is on.
         const bool shown = session != nullptr || studyShading;
         // Practice outlines the true outs its verdict names; the study view those of its own shading.
-        if (session != nullptr && session->trueOuts())
-            trueOuts = trueOutsOf(*session->trueOuts());
-        else if (session == nullptr && studyShading && equityPanel->nextCard().Unseen != 0)
-            trueOuts = trueOutsOf(equity::trueOuts(equityPanel->nextCard()));
+        std::optional<equity::TrueOuts> truth;
+        if (session != nullptr)
+            truth = session->trueOuts();
+        else if (studyShading && equityPanel->nextCard().Unseen != 0)
+            truth = equity::trueOuts(equityPanel->nextCard());
+        if (truth) {
+            trueOuts = trueOutsOf(*truth);
+            behind = !truth->Ahead;
+        }
         // Each entry of OutsCards holds the cards one rule line counted; their union is what gets
         // the tab.
         for (const CardMask cards : OutsCards)
@@ -93,7 +133,7 @@
         const CardMask bit = DeckCards[j].mask();
         const bool trueOut = (trueOuts & bit) != 0;
         imgCard[j]->setOuts((counted & bit) != 0, trueOut,
-                            outsTip(bit, counted, trueOut, OutsLines, OutsCards));
+                            outsTip(bit, counted, trueOut, behind, OutsLines, OutsCards));
     }
 }
 
@@ -104,10 +144,15 @@
     auto* explanation = practicePanel->findChild<QPlainTextEdit*>(QStringLiteral("practiceExplanation"));
     const practice::PracticeSession* session = practicePanel->session();
     if (explanation == nullptr || session == nullptr || !session->trueOuts()) return;
-    const int markedCount = static_cast<int>(std::count_if(
-        imgCard.begin(), imgCard.end(), [](const CardImage* card) { return card->isCounted(); }));
-    const int outlined = static_cast<int>(std::count_if(
-        imgCard.begin(), imgCard.end(), [](const CardImage* card) { return card->isOutlined(); }));
+    // The marks are read back from the pictures, so the legend tells of what the deck shows.
+    CardMask countedCards = 0;
+    CardMask outlinedCards = 0;
+    for (std::size_t j = 0; j < imgCard.size(); ++j) {
+        if (imgCard[j]->isCounted()) countedCards |= DeckCards[j].mask();
+        if (imgCard[j]->isOutlined()) outlinedCards |= DeckCards[j].mask();
+    }
+    const int markedCount = cardCount(countedCards);
+    const int outlined = cardCount(outlinedCards);
     const QString marks = theCards(markedCount, QStringLiteral("card"));
     QString legend = markedCount > 0 ? QStringLiteral("Marked on the deck: %1 the rules count").arg(marks)
                                      : QStringLiteral("No card marked on the deck: the rules count none");
@@ -117,6 +162,12 @@
         legend += QStringLiteral("; outlined: %1.").arg(theCards(outlined, QStringLiteral("true out")));
     else
         legend += QStringLiteral("; no true out to outline.");
+    // Ahead, there are no true outs to hold the rules against.
+    if (!session->trueOuts()->Ahead) {
+        const QStringList difference = outsDifference(countedCards, outlinedCards);
+        for (const QString& line : difference)
+            legend += u'\n' + line;
+    }
     // The legend closes the outs verdict, before any question that follows it.
     QString text = explanation->toPlainText();
     const qsizetype outsAt = text.indexOf(QStringLiteral("Outs: "));
